When a template's "rect" object is rejected, the element is left half changed. Anchors, pivot or size read before the faulty key keep their new values, while the position is not applied. The error also names just the first problem, so an author with three mistakes has to load the template three times. An unknown key with a plain value is even reported as expecting [x, y]. A rejected rect should leave the element exactly as it was, and the error should name every faulty key, with unknown keys reported as unknown. Valid templates must give the same layout as today.

ApplyTemplate reads the JSON and writes the element in the same pass. The stretch block assigns anchorMin, anchorMax and sizeDelta as soon as it sees true, and the loop over rect.items() assigns each member as its key comes up. Any problem returns through fail at that point. The comment at the top of the function admits the result: fields set before the failure keep their new values, and the position is left unapplied.

That state is worse than either the old layout or the new one. The anchors decide what the anchored position is measured from, and SetAnchoredPosition is the call that makes the two agree. After a failure the anchors may be new while that call has not run, so the element carries the anchors of one layout and the position of another. The UI system refreshes elements on its layout pass, so the element probably shifts on the next pass because of a template that was reported as rejected.

A concrete input shows it. Take an element with the default anchors of 0.5 and sizeDelta of 100 x 100, under a 1080 x 1920 parent, and the rect {"anchorMin": [0, 0], "anchorMax": [1, 0], "pivot": 5, "sized": [200, 100]}. The default object type of nlohmann::json iterates in sorted key order, so anchorMax and anchorMin are assigned first, and then pivot fails. The function returns false with "'pivot' expects [x, y]". The anchors now span the parent's width, so the element is 1180 wide instead of 100, and nothing mentions sized.

The same input also shows the second weakness. The author corrects pivot, loads again, and only then learns that sized is not a key. Templates are written by hand, so one object can easily hold several slips, and each of them costs a separate load. The loop already visits the keys one by one, so it has what it needs to go on and collect the rest.

The third weakness is the order of the checks inside the loop. The value is tested by the vec2 lambda before the key is compared with anything but "stretch". For {"width": 300} the present message is "'width' expects [x, y]", which tells the author to write an array. Doing so then produces the message that there is no key width at all. The key should be judged first, because the shape of its value has no meaning if the key does not exist.

All three have one cure, which is to read and check the whole object before any member is touched. I collect the requested values in a small local struct, RectTemplate, with one std::optional<glm::vec2> per field. An empty optional means that the template leaves the field out. That distinction matters, because a template without a pivot has to keep the pivot the element already has.

The alternative closest to the present code is to copy the four members at the start and restore them in fail. That would fix the half-changed element, but the loop would still be writing to a live element while it looks for further problems, and each exit would have to remember the restore. Validating in one loop and assigning in a second one is also possible, but then the list of key names exists twice and the two copies can drift apart. With the optionals, the key names other than stretch are matched in a single place, RectTemplate::Field.

Field returns a pointer to the optional that a key fills, or null for an unknown key. It keeps both spellings that work today: size and sizeDelta fill the same field, and so do position and anchoredPosition. If a template gives both spellings, the one iterated later still wins, because it overwrites the same optional just as it overwrites the same variable now. I do not turn that into an error, since such templates load today.

Stretching keeps its place before the loop. A true value fills the anchors with 0 and 1 and the size delta with 0 in the collected values, and the explicit keys then overwrite them. So {"stretch": true, "size": [-40, 0]} still ends with anchors 0 and 1, a sizeDelta of (-40, 0) and an anchored position of (0, 0). The pivot is not part of that block today, and I leave it out as well, so a stretched template still keeps the element's own pivot.

For the messages I keep the existing texts word for word and join several with "; ". A template with a single mistake in a known key therefore produces the same error as now. The order is also the present one, with stretch first and then the keys as the object yields them. The first example above now gives "'pivot' expects [x, y]; has no key 'sized' (anchorMin, anchorMax, pivot, position, size, stretch)", and the element stays 100 x 100 with its anchors at 0.5. {"width": 300} now gives the "has no key 'width'" message with the same list of keys.

A value that is not an object at all still returns at once. There are no keys to look at in that case, so there is nothing more to collect, and nothing has been assigned by then. The fail lambda stays as it is and serves both exits: that early one, and the one after the loop when any problem has been recorded.

On success the members are assigned together, each with value_or of its own current value, and SetAnchoredPosition comes last because the position is relative to the anchors. A template without a position still places the element at (0, 0) from its anchors, as it does today. The error string is still written only on failure, so a caller that reuses one string sees no difference there.

The caller in the template loader returns rect->ApplyTemplate(value, &error) || ctx.Fail(error), so it needs no change: the return value means the same and the text is simply longer when there are more problems. Whether ctx.Fail limits the length of a message still has to be checked, but even a few joined messages stay short. The signature does not move, and the helpers live in the unnamed namespace of this source file.

A test should apply a rect with good anchors, a bad pivot and an unknown key to an element whose four layout fields and anchored position are known. It should check that the call returns false, that all five values are unchanged, and that the error contains both problems. A second case should use stretch true with a malformed size, because stretch is the earliest write today. A third should give an unknown key a plain number and expect the "has no key" text. A last one should pin a valid stretched template with an explicit size, so that the order of refinement stays fixed.

@@ -4,6 +4,9 @@
 #include <glm/glm.hpp>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "engine/scene/GameObject.h"
 #include "engine/ui/Canvas.h"
@@ -22,6 +25,47 @@
     return t.Parent() ? t.Parent()->GetGameObject().GetComponent<RectTransform>() : nullptr;
 }
 
+// What a template's "rect" object asks for. An empty field is one the template leaves out, for
+// which the element keeps its own value.
+struct RectTemplate {
+    std::optional<glm::vec2> anchorMin;
+    std::optional<glm::vec2> anchorMax;
+    std::optional<glm::vec2> pivot;
+    std::optional<glm::vec2> sizeDelta;
+    std::optional<glm::vec2> position;
+
+    // The field a key fills, or null when there is no such key. Two spellings of one field share
+    // it, so the one read later wins.
+    std::optional<glm::vec2>* Field(std::string_view key) {
+        if (key == "anchorMin") return &anchorMin;
+        if (key == "anchorMax") return &anchorMax;
+        if (key == "pivot") return &pivot;
+        if (key == "size" || key == "sizeDelta") return &sizeDelta;
+        if (key == "position" || key == "anchoredPosition") return &position;
+        return nullptr;
+    }
+};
+
+// The problems of one template in the order they were found, joined into a single text.
+class TemplateProblems {
+public:
+    void Add(const std::string& problem) {
+        if (!text_.empty()) text_ += "; ";
+        text_ += problem;
+    }
+    bool Any() const { return !text_.empty(); }
+    const std::string& Text() const { return text_; }
+
+private:
+    std::string text_;
+};
+
+// A template's [x, y]; empty for a value of any other shape.
+std::optional<glm::vec2> ReadVec2(const nlohmann::json& v) {
+    if (!v.is_array() || v.size() != 2 || !v[0].is_number() || !v[1].is_number()) return std::nullopt;
+    return glm::vec2(v[0].get<float>(), v[1].get<float>());
+}
+
 } // namespace
 
 void RectTransform::Awake() {
@@ -111,41 +155,46 @@
 }
 
 bool RectTransform::ApplyTemplate(const nlohmann::json& rect, std::string* error) {
-    // A failure returns at once: fields set before it keep their new values, and the position is
-    // left unapplied.
+    // The whole template is read and checked before the element is touched: a rejected one leaves
+    // the anchors, pivot, size and position as they were.
     auto fail = [&](std::string message) {
         *error = std::move(message);
         return false;
     };
     if (!rect.is_object()) return fail("expects an object {anchorMin, anchorMax, pivot, position, size, stretch}");
-    auto vec2 = [](const nlohmann::json& v, glm::vec2& out) {
-        if (!v.is_array() || v.size() != 2 || !v[0].is_number() || !v[1].is_number()) return false;
-        out = {v[0].get<float>(), v[1].get<float>()};
-        return true;
-    };
+    RectTemplate asked;
+    // Reading goes on after a problem, so that the error names all of them at once.
+    TemplateProblems problems;
     // Stretching first, so that explicit anchors and size (insets) refine it.
     if (auto stretch = rect.find("stretch"); stretch != rect.end()) {
-        if (!stretch->is_boolean()) return fail("'stretch' expects true or false");
-        if (stretch->get<bool>()) {
-            anchorMin = glm::vec2(0);
-            anchorMax = glm::vec2(1);
-            sizeDelta = glm::vec2(0);
+        if (!stretch->is_boolean()) {
+            problems.Add("'stretch' expects true or false");
+        } else if (stretch->get<bool>()) {
+            asked.anchorMin = glm::vec2(0);
+            asked.anchorMax = glm::vec2(1);
+            asked.sizeDelta = glm::vec2(0);
         }
     }
-    std::optional<glm::vec2> position;
     for (const auto& [key, value] : rect.items()) {
-        glm::vec2 v;
         if (key == "stretch") continue;
-        if (!vec2(value, v)) return fail("'" + key + "' expects [x, y]");
-        if (key == "anchorMin") anchorMin = v;
-        else if (key == "anchorMax") anchorMax = v;
-        else if (key == "pivot") pivot = v;
-        else if (key == "size" || key == "sizeDelta") sizeDelta = v;
-        else if (key == "position" || key == "anchoredPosition") position = v;
-        else return fail("has no key '" + key + "' (anchorMin, anchorMax, pivot, position, size, stretch)");
-    }
-    // The position last: it is relative to the anchors just set.
-    SetAnchoredPosition(position.value_or(glm::vec2(0)));
+        // The key is judged before its value: the shape of a value under an unknown key means nothing.
+        std::optional<glm::vec2>* field = asked.Field(key);
+        if (!field) {
+            problems.Add("has no key '" + key + "' (anchorMin, anchorMax, pivot, position, size, stretch)");
+        } else if (std::optional<glm::vec2> v = ReadVec2(value)) {
+            *field = v;
+        } else {
+            problems.Add("'" + key + "' expects [x, y]");
+        }
+    }
+    if (problems.Any()) return fail(problems.Text());
+
+    anchorMin = asked.anchorMin.value_or(anchorMin);
+    anchorMax = asked.anchorMax.value_or(anchorMax);
+    pivot = asked.pivot.value_or(pivot);
+    sizeDelta = asked.sizeDelta.value_or(sizeDelta);
+    // The position last: it is relative to the anchors just set. Left out, it is zero.
+    SetAnchoredPosition(asked.position.value_or(glm::vec2(0)));
     return true;
 }
 
